The death test that runs the whole compiler chain gives one yes-or-no answer for all its checks. When a component is not connected or a name is wrong, the child process exits with 1 and does not say which expectation failed. If the back end never receives its output generator, which is the fault the test is named for, the child dereferences a null pointer. The failing run should name each expectation that does not hold, and show expected and actual names. It should also check that the connection is made only after the target's turn, and that the target's object format level arrives.

RunCompilerChain ends in a single return expression that joins seven comparisons with &&. The result becomes the exit code of the death test's child process through `std::exit(RunCompilerChain() ? 0 : 1)`. A missing message text, a wrong object file name and an optimizer without the back end therefore all look the same from outside: exit code 1 and no explanation. Whoever breaks the chain has to take the expression apart by hand to find out what happened.

There is a worse case just before that expression. The line that binds `settings` evaluates `placedBackEnd->Output()->Settings()` without checking Output(). In BeBackend that pointer starts as null and stays null until the output generator is connected. The test is called ValuesAreTakenInReverseSoTheBackEndMeetsTheOutputGenerator, so a back end without an output generator is exactly the failure it should report. In that case the present lines call a virtual function through a null pointer, which most likely ends the child with a signal. The test does fail then, but it looks like a crash and not like the failed expectation that it is.

The name also promises something about order that the body does not check. All the comparisons look at the state after SuRunSetup has returned. Nothing shows that the back end was still unconnected while the target was taking its values, although the order of the way back is the reason why the back end finds the output generator when its own turn comes.

The obvious idea is to replace the && chain with EXPECT_EQ and EXPECT_NE. That does not work here, because the function runs in the child process of EXPECT_EXIT. A failed EXPECT in the child does not change the child's exit code, so the parent would see 0 and pass the test. The exit code has to stay the channel for the verdict, and the explanation needs a channel of its own.

The standard error is that channel. When EXPECT_EXIT does not get the exit code it expects, googletest prints what the child wrote to its standard error as part of the failure message. The regular expression given to EXPECT_EXIT is the empty string, which matches any output, so extra text there cannot turn a passing run into a failing one. I write directly to std::cerr and not through MsConsole, since the comment above the test says that the chain closes the console.

I put this into a small class, ChainReport, in the unnamed namespace. Holds takes a condition and a sentence describing the expectation, writes the sentence when the condition is false, and answers the condition. SameText compares two strings and writes both when they differ. Passed tells whether anything has failed so far, and RunCompilerChain returns it. A distinct exit code per check would be the other way, but the reader would then have to look the number up, and only one failure could be reported per run.

Holds answers its condition because some checks depend on others. If SuRunSetup returns false, nothing after it is meaningful, so the function still returns false at that point, now with a line saying so. If the target never placed a back end, the following checks have no object to ask, so that ends the function as well. If Output() is null, only the checks on the output generator's settings are skipped, and the checks on the messages and the front end still run. One broken connection then does not hide another.

For the order, BackEndTarget::Setup records whether the placed back end has an output generator directly after continuation.Run() returns. At that moment the words are parsed and only the target is taking its values. BeSetup is documented to make the connection afterwards, once the rest of the chain has returned, so Output() must still be null. After the whole run it must be non-null. The two checks together place the connection on the way back, behind the target, which is what the test name says. I keep this in a second global next to placedBackEnd, for the same reason that one exists: the factory has no parameter for handing results to the test.

The target also calls SetObjectFormatLevel(2), and no present check reads that back, whereas the extension r18 is covered through the object file name. OgSettingsConcrete answers HasObjectFormatLevel, and the settings the output generator holds are a copy of those that the target filled, so asking for level 2 there is a fair expectation. I do not ask about level 3, because the target does not set it and the test has no reason to care.

Take a run in which everything is connected, with the words -oobj/ and src/main.c. The object file is obj/main.r18 and the module name is main. Under the present lines the expression is true and the child exits with 0. Under the new lines both SameText calls find equal strings, nothing is written, Passed answers true and the child also exits with 0.

Now suppose that the extension were lost and the object file came out as obj/main. The present comparison with "obj/main.r18" gives false, and the child exits with 1 without a word. With the new lines the child still exits with 1, but it first writes: object file is "obj/main", expected "obj/main.r18". If instead Output() were null, the child would write that the back end has met the output generator as an expectation that does not hold, and then exit with 1 where it now follows the null pointer.

The existing expectations all survive, each as a check of its own: the optimizer's back end, the back end's settings, the two names, the message text for Be 16, the front end's set-up object and the front end's optimizer. I also add SuSetupSucceeded after the successful run. SuRunSetup answering true and the set-up having run to its end should agree, and a disagreement between them is worth a line of its own.

Two headers come with this. std::cerr needs <iostream>. The test already calls std::exit, whose proper header is <cstdlib>, but the standard headers at the top do not include it, so that call depends on another header bringing it in. As the exit code is half of the reporting here, I include it directly.

The comments need some care as well. The one near the top speaks of one more global for the second test, and there are two now. The one above the death test should say where the explanation of a failure appears, so that nobody later moves the checks into EXPECT macros, where the parent process would miss them. I flush each written line with std::endl, so that the text already written is out even if a later check brings the child down.

@@ -1,6 +1,8 @@
 // The set-up chain: options registered in chain order, values taken in reverse, one parse.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // recorder adds its flag to the shared option parser, runs the continuation and reads the flag
 // only when that returns, so options are registered going down the chain and values are taken
 // coming back. The recorders report through this one vector, which has to be cleared before a run.
-// The second test gets at the back end its target made through another global, placedBackEnd.
+// The second test gets at the back end its target made, and at what the target saw of it, through
+// two more globals, placedBackEnd and connectedInTarget.
 std::vector<std::string> events;
 
 // Registers one flag "--<name>", runs the chain and reports whether the flag was given.
@@ -101,6 +104,10 @@
 // the test could receive the object.
 BeBackend* placedBackEnd = nullptr;
 
+// Whether the placed back end already had an output generator when the target took its values. The
+// back end's own set-up connects the two, and its turn on the way back comes after the target's.
+bool connectedInTarget = false;
+
 // Places a back end as the SAM8 target does and names the object format and extension.
 class BackEndTarget : public SuTargetSetupSystem {
 public:
@@ -110,6 +117,9 @@
         placedBackEnd = new BeBackend();
         setup.GetBeSettings()->SetBackEnd(placedBackEnd);
         continuation.Run();
+        // The words are parsed, but the target is the first to take its values: neither the output
+        // generator's nor the back end's set-up has had its turn yet.
+        connectedInTarget = placedBackEnd->Output() != nullptr;
         // The front end's set-up checks that the target described its types.
         TaInitFrontEndTypes(*setup.FrontEnd());
         setup.FrontEnd()->SetTid(0x0800);
@@ -119,7 +129,35 @@
 
 SuTargetSetupSystem* MakeBackEndTarget() { return new BackEndTarget(); }
 
-// The whole chain with the compiler's own subsystems; true when every component is connected.
+// Takes the checks of a chain that runs in the child process of a death test. A failed EXPECT would
+// leave the child's exit code alone. A failed check is therefore remembered for the exit code and
+// written to the standard error, which the death test prints when the exit code is a wrong one.
+class ChainReport {
+public:
+    // Answers the condition, so that the caller can leave out the checks that depend on it.
+    bool Holds(bool condition, const char* expectation) {
+        if (!condition) {
+            std::cerr << "does not hold: " << expectation << std::endl;
+            passed_ = false;
+        }
+        return condition;
+    }
+
+    void SameText(const char* what, const std::string& actual, const std::string& expected) {
+        if (actual != expected) {
+            std::cerr << what << " is \"" << actual << "\", expected \"" << expected << "\"" << std::endl;
+            passed_ = false;
+        }
+    }
+
+    bool Passed() const { return passed_; }
+
+private:
+    bool passed_ = true;
+};
+
+// The whole chain with the compiler's own subsystems; true when every component is connected. What
+// is not as expected is written to the standard error.
 bool RunCompilerChain() {
     MsInstallConsoleFactory();
     // The output generator stands behind the back end, so the way back reaches it first, and the
@@ -128,22 +166,39 @@
                                             OgCreateSubSystem};
     char program[] = "quillc", output[] = "-oobj/", source[] = "src/main.c";
     char* argv[] = {program, output, source, nullptr};
-    if (!SuRunSetup(3, argv, MakeBackEndTarget, factories, 5))
+    ChainReport report;
+    if (!report.Holds(SuRunSetup(3, argv, MakeBackEndTarget, factories, 5), "the set-up reports success"))
         return false;
-    // Read only after a successful run, since placedBackEnd stays null until the target's set-up
-    // has been called.
-    const OgSettingsConcrete& settings = placedBackEnd->Output()->Settings();
-    // The expected file name joins three sources: the folder obj/ from -o, main from the source
-    // without its folder src/, and the extension r18 from the target.
-    return GoMain::Instance().BackEnd() == placedBackEnd && placedBackEnd->Settings() != nullptr &&
-           settings.objectFile == "obj/main.r18" && settings.moduleName == "main" &&
-           MsConsole::Instance().MessageText(MsMessageId("Be", 16)) != nullptr && PaCurrentSetup() != nullptr &&
-           PaOptimizer() == &GoMain::Instance();
+    report.Holds(SuSetupSucceeded(), "the set-up has run to its end");
+    // placedBackEnd stays null until the target's set-up has been called.
+    if (!report.Holds(placedBackEnd != nullptr, "the target has placed a back end"))
+        return false;
+    report.Holds(GoMain::Instance().BackEnd() == placedBackEnd, "the optimizer has the target's back end");
+    report.Holds(placedBackEnd->Settings() != nullptr, "the back end has its settings");
+
+    // The two meet on the way back: not yet in the target's turn, but by the end of the run.
+    report.Holds(!connectedInTarget, "the back end has no output generator in the target's turn");
+    const OgOutput* output = placedBackEnd->Output();
+    if (report.Holds(output != nullptr, "the back end has met the output generator")) {
+        const OgSettingsConcrete& settings = output->Settings();
+        // The expected file name joins three sources: the folder obj/ from -o, main from the source
+        // without its folder src/, and the extension r18 from the target.
+        report.SameText("object file", settings.objectFile, "obj/main.r18");
+        report.SameText("module name", settings.moduleName, "main");
+        report.Holds(settings.HasObjectFormatLevel(2), "the target's object format level has arrived");
+    }
+
+    report.Holds(MsConsole::Instance().MessageText(MsMessageId("Be", 16)) != nullptr,
+                 "the console knows the message Be 16");
+    report.Holds(PaCurrentSetup() != nullptr, "the front end has a current set-up object");
+    report.Holds(PaOptimizer() == &GoMain::Instance(), "the front end has the optimizer");
+    return report.Passed();
 }
 
 }  // namespace
 
-// In a child process: the chain closes the process's console.
+// In a child process: the chain closes the process's console. Only the exit code and the standard
+// error come back from there, so the checks go through ChainReport and not through EXPECT macros.
 TEST(SuSetupChainDeathTest, ValuesAreTakenInReverseSoTheBackEndMeetsTheOutputGenerator) {
     EXPECT_EXIT(std::exit(RunCompilerChain() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
